The tests do not check that a streak badge is still unlocked when the app restarts after the streak has reset, nor that a word badge unlocks when its threshold is reached only by adding dictations from before and after a restart. Cover both, because users would notice a lost or missed badge.

streakBadgeStaysAfterReset ends by asserting that currentStreak() is 1, longestStreak() is 7 and streak_master is still in unlockedBadges(). All three checks ask the same StatsManager that earned the badge, so they only prove that the set in memory keeps it. If the badge were missing from the settings, those lines would still pass, and the user would lose it at the next start. The header promises that every change is written to the settings at once, and this is a case where that promise matters.

The simplest way to imitate a restart is to open a second QSettings on the same path and build a second manager named again on it. For that manager I want currentStreak() to be 1 and streak_master to be unlocked. The first check matters because it shows that the stored streak really is the reset one, so a current streak of 7 cannot explain the badge. Reading the unlockedBadges key directly would be an alternative, but it would tie the test to the stored form instead of to what a restarted app reports.

The opposite case is a badge that is not yet earned when the app quits. I add badgeReachedAcrossRestart, which records 99 words in one manager, closes it together with its settings, and records 1 word in a new one. After 99 words getting_started must be absent, and after the further word the sum is 100 and it must be present. A manager that counted only its own dictations would see 1 word and fail the last check. I write this as a separate function because it needs two recordings with a restart between them.

Both recordings fall on the same day, so today's words also come to 100. The test therefore pins down that the count carries over a restart, not whether the badge follows the daily or the overall figure. StatsManager itself should need no change, since it already has storage keys for the totals, the streak and the badges.

@@ -196,6 +196,22 @@
         QCOMPARE(again.unlockedBadges(), expected);
     }
 
+    // Neither run records the 100 words of getting_started alone; 99 before the restart and 1
+    // after it do so together.
+    void badgeReachedAcrossRestart()
+    {
+        {
+            auto settings = store();
+            StatsManager stats(settings.get(), clock());
+            stats.recordEnhancement(99, 0);
+            QVERIFY(!stats.unlockedBadges().contains(u"getting_started"_qs));
+        }
+        auto settings = store();
+        StatsManager stats(settings.get(), clock());
+        stats.recordEnhancement(1, 0);
+        QVERIFY(stats.unlockedBadges().contains(u"getting_started"_qs));
+    }
+
     void streakBadgeStaysAfterReset()
     {
         auto settings = store();
@@ -213,6 +229,11 @@
         QCOMPARE(stats.currentStreak(), 1);
         QCOMPARE(stats.longestStreak(), 7);
         QVERIFY(stats.unlockedBadges().contains(u"streak_master"_qs));
+        auto reread = store();
+        // A second manager on the same file loads the reset streak and must still have the badge.
+        StatsManager again(reread.get(), clock());
+        QCOMPARE(again.currentStreak(), 1);
+        QVERIFY(again.unlockedBadges().contains(u"streak_master"_qs));
     }
 
     void badStoredValues_data()
